The painting tests of the form header repeat the same set-up and pixel checks by hand. One-colour pictures are built line by line, an image list is connected in two separate steps, and the header's size and the picture's corner are written out again as bare numbers. Failure output is uneven too: some gradient checks name the colour they found, while another gives no colour. Please give these tests one shared way to do this, so that a failed pixel check reports its position, the colour found and the colour expected. Every existing check must stay as strict as it is.

The painting tests grab the header into a `QImage` and look at single pixels. Each check is spelled out where it stands: it calls `img.pixelColor` with two numbers, compares the result, and sometimes streams the colour's name for the failure text. The pieces around the checks, such as a picture of one colour, are also written out in each test that needs them. Nothing here is wrong in its result, so this is a matter of readability and of what a failure tells the reader.

The uneven failure text is the most practical weakness. The two gradient checks at (3, 3) and (395, 20) append `name().toStdString()`, which means that the same coordinates are written twice in one statement. If someone moves the sampled pixel and forgets the second copy, the message names a colour from another place. The check at (25, 20) for the round mark streams nothing, so its failure says only that the comparison was false.

The exact checks use `EXPECT_EQ` and `EXPECT_NE` on `QColor` values. GoogleTest has no readable form for that type that I know of, so a failure there probably prints raw bytes. For a painting test the useful facts are which pixel was read, which colour it had and which colour it was compared with. All three are available at the point of comparison, so the comparison should produce the text.

GoogleTest offers `testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` or `EXPECT_FALSE` prints its message when the expectation fails. I prefer that to a void helper with `EXPECT_TRUE` inside it. Such a helper would report its own line instead of the test's line unless a `SCOPED_TRACE` were added, and it could not serve the negative check. With a predicate, the expectation stays in the test body, where its line number is useful.

I need two predicates, because the present checks have two kinds of strictness. `PixelNear` compares channels within a tolerance, and `PixelIs` compares with `QColor`'s own equality. It is tempting to express the exact check as a near check with tolerance 0, but `NearColour` looks only at red, green and blue. `QColor` equality also covers alpha, so folding the two together would loosen the exact checks slightly.

Both predicates build their text in one function, `PixelResult`. It writes the same message whether the comparison succeeded or not. That matters for the check above the picture, which expects the pixel not to be red. When that expectation fails, the comparison itself has succeeded, and `EXPECT_FALSE` prints the message carried by the success. If only the failing branch had text, this check would be the one that stays silent.

As an example, suppose the picture is not drawn and the pixel at (13, 20) is black. Under the present lines, `EXPECT_EQ` compares two `QColor` objects and the output mentions the expression `5 + 8, 12 + 8`, which the reader has to add up. Under the new lines the message reads "pixel (13, 20) is #000000, compared with #ff0000". The test fails in both versions, but the second message says what happened without a debugger.

A second example shows that a passing check stays the same. For two colours whose red channels are 100 and 124 and whose other channels are equal, `NearColour` with its default tolerance of 24 answers true, because the comparison is `<=`. With 125 it answers false. `PixelNear` passes 24 by default and calls the same function, so both answers are unchanged. The round mark keeps its tighter tolerance of 8, which is passed explicitly.

The default value itself should exist once. If `PixelNear` had a default of 24 and `NearColour` kept its own, there would be two numbers to hold in step. I therefore make the tolerance of `NearColour` a required parameter and move the default, with the comment about sampling inside the gradient's edge, to `PixelNear`. `CountNear` already names its own tolerance of 40 when it compares. That call can stay as it is, and the compiler would reject a call that relied on the old default.

The red and blue pictures differ only in side length and colour, so `SolidSquare` takes those two values and returns the filled `QPixmap`. Each use becomes a single expression, and the names `red` and `blue`, which served only to carry the pixmap to the next call, disappear. Both pictures are square today, so a separate width and height would be generality that no test uses.

Two tests connect an image list with `SetImageList` followed by `SetImageIndex(0)`. I put that pair into `HeaderForm` as `UseImages`, with the calls in the same order. The method takes a pointer and leaves ownership with the caller. This is necessary because one test holds its list in a `unique_ptr` and frees it while the header is still alive, and a fixture that owned the list would take that case away.

The header's size is another repeated fact. `HeaderForm` sets 400 by 40, and the gradient test relies on it when it samples x 395 and places the picture at y 12. I give the fixture the constants `Width` and `Height` and let the test derive those points. The end colour is sampled at 400 - 5 = 395 and 40 / 2 = 20, and the picture's top is 40 / 2 - 16 / 2 = 12. These are the coordinates in use now. The picture's corner becomes one `QPoint`, so the check inside it stays at (13, 20) and the check above it stays at (13, 9).

I deliberately leave the other coordinates as literals. The round mark at (25, 20) and the blue picture's pixel at (370, 20) are each used once, and a formula would not make them clearer. I also keep the header as a pointer created with the form as its owner. Turning it into a member would change the order of destruction, which has nothing to do with the repetition. One limit of the new text is that `name()` omits alpha, so two colours that differ only in alpha would print alike.

No new test case is needed, because the production code is not involved and the existing cases exercise each helper. To confirm the change, the same tests should pass as before. Beyond that, altering an expected colour temporarily in one near check, one exact check and the negated check should show a position and two colours each time. The negated check is the one most worth trying, since its message depends on the success branch carrying text.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// Compares channel by channel. The tolerance is needed because a gradient sampled a few pixels
-// inside the edge has already moved slightly away from its end colour.
-bool NearColour(QColor a, QColor b, int tolerance = 24) {
+// A square picture of one colour, so that a single pixel tells whether it was drawn.
+QPixmap SolidSquare(int side, QColor c) {
+    QPixmap picture(side, side);
+    picture.fill(c);
+    return picture;
+}
+
+// Compares channel by channel, without alpha.
+bool NearColour(QColor a, QColor b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The outcome of a check on one pixel. A success carries the text as well, because EXPECT_FALSE
+// prints it when the check holds against expectation.
+testing::AssertionResult PixelResult(bool ok, const QImage& img, QPoint at, QColor c) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << img.pixelColor(at).name().toStdString()
+           << ", compared with " << c.name().toStdString();
+}
+
+// Whether a pixel has exactly this colour, alpha included.
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, QColor c) {
+    return PixelResult(img.pixelColor(at) == c, img, at, c);
+}
+
+// Whether a pixel is close to a colour. The tolerance is needed because a gradient sampled a few
+// pixels inside the edge has already moved slightly away from its end colour.
+testing::AssertionResult PixelNear(const QImage& img, QPoint at, QColor c, int tolerance = 24) {
+    return PixelResult(NearColour(img.pixelColor(at), c, tolerance), img, at, c);
 }
 
 // Pixels of a rectangle that are close to a colour.
@@ -39,13 +64,23 @@
 }
 
 struct HeaderForm {
+    // The header's size, which the pixel coordinates of the tests are chosen for.
+    static constexpr int Width = 400;
+    static constexpr int Height = 40;
+
     vcl::TForm form;
     TRYFormHeader* header;
     HeaderForm() : header(new TRYFormHeader(&form, &form)) {
-        form.resize(400, 200);
-        header->SetWidth(400);
-        header->SetHeight(40);
+        form.resize(Width, 200);
+        header->SetWidth(Width);
+        header->SetHeight(Height);
         form.show();
+    }
+    // Connects the header to a list and selects index 0. The list stays the caller's, who may free
+    // it while the header lives.
+    void UseImages(controls::TImageList* images) {
+        header->SetImageList(images);
+        header->SetImageIndex(0);
     }
     QImage Grab() { return header->grab().toImage(); }
 };
@@ -72,23 +107,21 @@
     HeaderForm f;
     f.header->SetTitle("Kurulum");
     controls::TImageList images(&f.form);
-    images.SetWidth(16);
-    images.SetHeight(16);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.Add(red);
-    f.header->SetImageList(&images);
-    f.header->SetImageIndex(0);
+    const int side = 16;
+    images.SetWidth(side);
+    images.SetHeight(side);
+    images.Add(SolidSquare(side, Qt::red));
+    f.UseImages(&images);
     const QImage img = f.Grab();
 
     // Gradient: the start colour at the left, the end colour at the right, away from text and picture.
-    EXPECT_TRUE(NearColour(img.pixelColor(3, 3), f.header->StartColor())) << img.pixelColor(3, 3).name().toStdString();
-    EXPECT_TRUE(NearColour(img.pixelColor(395, 20), f.header->EndColor()))
-        << img.pixelColor(395, 20).name().toStdString();
+    EXPECT_TRUE(PixelNear(img, QPoint(3, 3), f.header->StartColor()));
+    EXPECT_TRUE(PixelNear(img, QPoint(HeaderForm::Width - 5, HeaderForm::Height / 2), f.header->EndColor()));
     // Picture at x 5, centred vertically (40 / 2 - 16 / 2 = 12).
-    EXPECT_EQ(img.pixelColor(5 + 8, 12 + 8), QColor(Qt::red));
+    const QPoint corner(5, HeaderForm::Height / 2 - side / 2);
+    EXPECT_TRUE(PixelIs(img, corner + QPoint(8, 8), Qt::red));
     // Three pixels above the expected top at y 12, so a picture placed too high would be caught.
-    EXPECT_NE(img.pixelColor(5 + 8, 12 - 3), QColor(Qt::red));
+    EXPECT_FALSE(PixelIs(img, corner + QPoint(8, -3), Qt::red));
     // Title in white from x = 16 + 8, none left of it.
     EXPECT_EQ(f.header->TitleLeft(), 24);
     // The end colour is itself within 40 of white (255 - 229 = 26 in red), so the counted area
@@ -100,8 +133,7 @@
 TEST(RYFormHeader, FreedImageListIsForgottenAndTheTitleMoves) {
     HeaderForm f;
     auto images = std::make_unique<controls::TImageList>(&f.form);
-    f.header->SetImageList(images.get());
-    f.header->SetImageIndex(0);
+    f.UseImages(images.get());
     EXPECT_EQ(f.header->TitleLeft(), 16 + 8);
     images.reset();
     EXPECT_EQ(f.header->ImageList(), nullptr);
@@ -111,7 +143,7 @@
     f.header->SetElipsCiz(true);
     EXPECT_EQ(f.header->TitleLeft(), 40);
     const QImage img = f.Grab(); // paints without the list; the round mark in the end colour
-    EXPECT_TRUE(NearColour(img.pixelColor(25, 20), f.header->EndColor(), 8));
+    EXPECT_TRUE(PixelNear(img, QPoint(25, 20), f.header->EndColor(), 8));
 }
 
 TEST(RYFormHeader, MenuItemGivesTitleAndPicture) {
@@ -139,9 +171,7 @@
     // the header includes it.
     auto* picture = new vcl::TImage(&f.form, f.header);
     picture->SetBounds(360, 4, 32, 32);
-    QPixmap blue(32, 32);
-    blue.fill(Qt::blue);
-    picture->SetPicture(blue);
+    picture->SetPicture(SolidSquare(32, Qt::blue));
     int clicks = 0;
     QObject* sender = nullptr;
     picture->OnClick = [&](QObject* s) {
@@ -152,5 +182,5 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, picture);
     const QImage img = f.Grab();
-    EXPECT_EQ(img.pixelColor(370, 20), QColor(Qt::blue)); // drawn over the gradient
+    EXPECT_TRUE(PixelIs(img, QPoint(370, 20), Qt::blue)); // drawn over the gradient
 }
